The boss battle set tests check the motion file, the magic rows and the twin defeat sheets, but nothing checks the battle record itself. A wrong view, party size, kind file or cell, or a stray extra enemy, would only show up in a full battle test. The enemy kinds are also checked before they are written as records, and their sheet files are not checked. Please cover the battle record, the written kind records, the arm effect's picture size, and the tables and arm effect files that end up in the archive set. The catch-all test should also say on failure which subject broke.

The file says it reads the boss battle's data back, and for the motion file it does. For the rest it stops early. `ActionsNameTheBossRowsAndTheFilesAreTheEffectsAndDefeats` looks at the magic records, the kind specs, the file numbers and the defeated looks in one body, and it never calls `BossBattle` or `AddBossBattle`. The record that puts the three parts on the field therefore has no check here.

That gap matters because the battle record is what ties the other pieces together. Placement k fills enemy slot 8 + k, and the motion test only accepts slots 8 and 9, the arms. If the two arm kinds were swapped in the record, the motion file and the magic table would still be right, while each arm would fight with the other's AI type. A full battle test might notice, but it would not say why.

The kinds have a similar weakness. The present checks read `unitKind` and `aiType` from the `EnemyKindSpec`, which is the writer's input. The battle reads words of a written record. I want the values 6 and 23, 7 and 24, 8 and 25 checked after `WriteEnemyKindRecord` has laid them out, together with the chip and pattern file words, which have no check at the moment.

I put the expected facts of each part into one small struct, `BossPart`, returned by `BossParts()` in placement order. The kind test and the battle test both need the record files and the order, and two separate lists could drift apart. The expected kind and AI numbers stay as literals, because taking them from the spec would make the comparison circular.

Written records are little-endian words, so a helper `WordAt` reads them. The twin defeat test already assembles the same word by hand in `chipNumbers`, so it can use the helper too. One detail differs: the helper goes through `at()`, so a pattern number beyond the sheet throws and fails the test, where the present expression would read past the vector.

The action loop has a real flaw of its own. It uses `EXPECT_LT(action.action, magic.size())` and then calls `row(action.action)` regardless. Suppose a table of 131 records and an action that names record 131. Today the first check fails, but the test carries on and looks up element 131, which does not exist. With `ASSERT_LT` the test stops at the bound check with 131 against 131, and the bad lookup never happens. For an action such as 120 both forms go on to compare the handler row with `kNoneHandlerRow`.

In the same loop I take the action number from the record at `kStatsActionWord + 3 * k` and compare it and its weight with the spec. An entry is three words, so entry 1 starts at word 63. I do not require that each part has at least one action, since I have not confirmed that the body's AI type picks from that list.

For the battle record, I check the view, the party size, and for each part the cell, height, direction, kind index, kind file and level. The remaining placements must hold the empty kind 0xFFFF, and the fourth kind must be `kNoEnemyKind`. This is worth stating outright: a record whose unused words were left at zero would read as three more placements of kind 0, that is, extra left arms at cell (0, 0).

I also want the cells to lie in the view, because the arms' effect only lines up with the view at cell (32, 0). A cell is 16 pixels, so `CellInView` subtracts the view's cell, scales and compares with the 512 by 320 bounds already in the file. The left arm at x 40 gives column 8 and pixel 128, which is inside. A part at x 64 would give column 32 and pixel 512, which is outside, since the comparison is strict. The leader's starting cell gets the same check.

The arm effect's picture is an image resource that starts with a 32-bit width and height. The effect keeps a texture of 256 x 256 texels, so I check that both sides read 256 and that the bytes cover the header and the pixels. I only ask for a minimum size, because an image resource may carry an alpha plane after its pixels.

For `AddBossBattle`, the battle table should begin with the record `BossBattle` writes for the same party size, and the magic table should equal what `WriteMagicTable` gives for `BossMagicTable`. I use a prefix for the battles because the promise is only that this one is battle 0. That both end up in the set's public `tables` is an inference from how the set is declared, but its private maps hold plain archive entries, so there is hardly another place for them.

For the entries I am deliberately narrow. The set fills unused BATTLE.dat indexes with a small picture, so finding a kind file's number there would prove very little. The three arm effect files belong to archive 6, which gets no such fillers, so their presence does mean something. Comparing entry contents would need more of the archive entry type than this test should depend on.

I considered simply appending the new checks to the existing test. That would make its name even longer, and the new `ASSERT_LT` would then cut off unrelated checks when it fires. Splitting it by subject keeps an abort local: one test for the magic rows, one for the kind records, one for the file numbers and the picture, and one for the defeated looks. The comparisons on file numbers and looks carry over unchanged.

Only test code is involved, so nothing the game or the writers produce is affected. The old combined test name disappears, which matters only to someone who filters on it by hand. The opening comment has to mention the wider scope, and I include the headers whose declarations the tests now use directly instead of leaning on what `boss_battle_set.h` pulls in.

@@ -1,18 +1,25 @@
 // The boss battle's data read back through the game's readers: the effect-motion file from the
-// repository's text, the magic rows its actions name, and the files the arm effect and the
-// twin defeat read.
+// repository's text, the magic rows its actions name, the records of its three parts and of the
+// battle that places them, and the files the arm effect and the twin defeat read.
 #include "tools/battle_writers/boss_battle_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "game/battle/effects/effect_motion_file.h"
 #include "game/core/base/arena.h"
+#include "game/core/base/file_id.h"
+#include "game/core/graphics/bitmap.h"
 #include "game/effects/geometry/jointed_arm.h"
+#include "tools/battle_writers/battle_archive_set.h"
+#include "tools/battle_writers/battle_records.h"
 #include "tools/battle_writers/effect_motion_builder.h"
+#include "tools/data_tables/table_writers.h"
 #include "tools/resource_writers/chip_writer.h"
 
 namespace {
@@ -20,6 +27,10 @@
 // The view the boss fights in: a path point outside it would put an arm off the screen.
 constexpr double kBossViewWidth = 512;
 constexpr double kBossViewHeight = 320;
+// A map cell is one chip wide and high.
+constexpr int kCellPixels = 16;
+// The sides of the texture the arm pieces are cut from.
+constexpr std::size_t kArmPictureSide = 256;
 constexpr int kBossMotions = 11;
 constexpr int kBossLoopMotion = 7;
 
@@ -30,6 +41,39 @@
   bool pathsInView = true;
   int calls = 0;
 };
+
+// One part of the boss as the battle must find it.
+struct BossPart {
+  qrvtools::EnemyKindSpec kind;
+  FileId recordFile;
+  FileId chipFile;
+  FileId patternFile;
+  std::uint16_t unitKind;
+  std::uint16_t aiType;
+};
+
+// The parts in the order of their placements: part k takes enemy slot 8 + k.
+std::vector<BossPart> BossParts() {
+  return {{qrvtools::BossArmKind(0), qrvtools::kBossLeftArmKindFile, qrvtools::kBossArmChipFile,
+           qrvtools::kBossArmPatternFile, 6, 23},
+          {qrvtools::BossArmKind(1), qrvtools::kBossRightArmKindFile, qrvtools::kBossArmChipFile,
+           qrvtools::kBossArmPatternFile, 7, 24},
+          {qrvtools::BossBodyKind(), qrvtools::kBossBodyKindFile, qrvtools::kBossBodyChipFile,
+           qrvtools::kBossBodyPatternFile, 8, 25}};
+}
+
+// The little-endian word number `word` of written bytes.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t word) {
+  return static_cast<std::uint16_t>(bytes.at(2 * word) | bytes.at(2 * word + 1) << 8);
+}
+
+// Whether a map cell lies in the view the battle opens on.
+bool CellInView(int x, int y) {
+  const int column = x - qrvtools::kBossViewX;
+  const int line = y - qrvtools::kBossViewY;
+  return column >= 0 && column * kCellPixels < kBossViewWidth && line >= 0 &&
+         line * kCellPixels < kBossViewHeight;
+}
 
 class BossMotionFileTest : public ::testing::Test {
  protected:
@@ -116,7 +160,7 @@
   EXPECT_EQ(qrvtools::DisassembleEffectMotion(qrvtools::WriteEffectMotionText(text)), text);
 }
 
-TEST(BossBattleSetTest, ActionsNameTheBossRowsAndTheFilesAreTheEffectsAndDefeats) {
+TEST(BossBattleSetTest, ActionsNameTheBossRows) {
   const std::vector<qrvtools::MagicSpec> magic = qrvtools::BossMagicTable();
   ASSERT_EQ(magic.size(), static_cast<std::size_t>(qrvtools::kBossMagicCount));
   const auto row = [&](int index) {
@@ -133,22 +177,33 @@
   EXPECT_EQ(row(130), 65);
   EXPECT_EQ(magic[qrvtools::kBossLeftFlourishMagic].words[5], 4);
   EXPECT_EQ(magic[qrvtools::kBossRightFlourishMagic].words[5], 5);
-
-  // Every action the AI types may pick is a record of the table.
-  for (const qrvtools::EnemyKindSpec& kind :
-       {qrvtools::BossArmKind(0), qrvtools::BossArmKind(1), qrvtools::BossBodyKind()}) {
-    for (const qrvtools::ActionEntry& action : kind.actions) {
-      EXPECT_LT(action.action, magic.size());
-      EXPECT_NE(row(action.action), qrvtools::kNoneHandlerRow) << kind.name;
-    }
-  }
-  EXPECT_EQ(qrvtools::BossArmKind(0).unitKind, 6);
-  EXPECT_EQ(qrvtools::BossArmKind(0).aiType, 23);
-  EXPECT_EQ(qrvtools::BossArmKind(1).unitKind, 7);
-  EXPECT_EQ(qrvtools::BossArmKind(1).aiType, 24);
-  EXPECT_EQ(qrvtools::BossBodyKind().unitKind, 8);
-  EXPECT_EQ(qrvtools::BossBodyKind().aiType, 25);
-
+}
+
+// The kinds as the battle reads them: the words of the written records.
+TEST(BossBattleSetTest, TheKindRecordsNameTheirSheetsAndActionsOfTheTable) {
+  const std::vector<qrvtools::MagicSpec> magic = qrvtools::BossMagicTable();
+  for (const BossPart& part : BossParts()) {
+    SCOPED_TRACE("kind file " + std::to_string(part.recordFile));
+    const std::vector<std::uint8_t> record = qrvtools::WriteEnemyKindRecord(part.kind);
+    ASSERT_EQ(record.size(), qrvtools::kEnemyKindRecordSize);
+    EXPECT_EQ(WordAt(record, qrvtools::kStatsUnitKindWord), part.unitKind);
+    EXPECT_EQ(WordAt(record, qrvtools::kStatsAiTypeWord), part.aiType);
+    EXPECT_EQ(WordAt(record, qrvtools::kStatsChipFileWord), part.chipFile);
+    EXPECT_EQ(WordAt(record, qrvtools::kStatsPatternFileWord), part.patternFile);
+    // Every action the AI types may pick is a record of the table.
+    for (std::size_t k = 0; k < part.kind.actions.size(); ++k) {
+      const std::size_t at = qrvtools::kStatsActionWord + 3 * k;
+      const std::uint16_t action = WordAt(record, at);
+      EXPECT_EQ(action, part.kind.actions[k].action);
+      EXPECT_EQ(WordAt(record, at + 1), part.kind.actions[k].weight);
+      ASSERT_LT(action, magic.size());
+      EXPECT_NE(magic[action].words[qrvtools::kMagicHandlerWord], qrvtools::kNoneHandlerRow)
+          << part.kind.name;
+    }
+  }
+}
+
+TEST(BossBattleSetTest, TheFilesAreTheEffectsAndDefeats) {
   EXPECT_EQ(qrvtools::kArmEffectPictureFile, static_cast<FileId>(JointedArmEffect::kPictureFile));
   EXPECT_EQ(qrvtools::kArmEffectChipFile, static_cast<FileId>(JointedArmEffect::kChipFile));
   EXPECT_EQ(qrvtools::kArmEffectPatternFile, static_cast<FileId>(JointedArmEffect::kPatternFile));
@@ -158,10 +213,48 @@
     EXPECT_EQ(qrvtools::kTwinDefeatChipFiles[k], twinWords[k]);
     EXPECT_EQ(qrvtools::kTwinDefeatPatternFiles[k], twinWords[3 + k]);
   }
-  // The defeated looks differ from the unhurt body and from each other.
+  // The arms' picture: an i32 width and height, then at least the pixels.
+  const std::vector<std::uint8_t> picture = qrvtools::ArmEffectPicture();
+  ASSERT_GE(picture.size(), kImageHeaderSize + kArmPictureSide * kArmPictureSide * 2);
+  EXPECT_EQ(WordAt(picture, 0), kArmPictureSide);
+  EXPECT_EQ(WordAt(picture, 1), 0);
+  EXPECT_EQ(WordAt(picture, 2), kArmPictureSide);
+  EXPECT_EQ(WordAt(picture, 3), 0);
+}
+
+// The defeated looks differ from the unhurt body and from each other.
+TEST(BossBattleSetTest, TheDefeatedLooksDiffer) {
   std::set<std::vector<std::uint8_t>> looks;
   for (int look = -1; look < 3; ++look) looks.insert(qrvtools::BossBodyChips(look));
   EXPECT_EQ(looks.size(), 4u);
+}
+
+// The battle record puts the arms and the body on the first three placements, inside the view
+// it opens on, and leaves the other placements empty.
+TEST(BossBattleSetTest, TheBattlePlacesTheThreePartsInItsView) {
+  const qrvtools::BattleSpec battle = qrvtools::BossBattle(2);
+  EXPECT_EQ(battle.words[qrvtools::kBattleViewXWord], qrvtools::kBossViewX);
+  EXPECT_EQ(battle.words[qrvtools::kBattleViewYWord], qrvtools::kBossViewY);
+  EXPECT_EQ(battle.words[qrvtools::kBattlePartySizeWord], 2);
+  const std::vector<BossPart> parts = BossParts();
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const qrvtools::Placement placement = qrvtools::GetPlacement(battle, static_cast<int>(k));
+    const qrvtools::Placement& expected = qrvtools::kBossPlacements[k];
+    EXPECT_EQ(placement.x, expected.x);
+    EXPECT_EQ(placement.y, expected.y);
+    EXPECT_EQ(placement.z, expected.z);
+    EXPECT_EQ(placement.direction, expected.direction);
+    EXPECT_EQ(placement.kind, k);
+    EXPECT_TRUE(CellInView(placement.x, placement.y));
+    EXPECT_EQ(battle.words[qrvtools::kBattleKindFileWord + k], parts[k].recordFile);
+    EXPECT_EQ(battle.words[qrvtools::kBattleKindLevelWord + k], qrvtools::kBossLevel);
+  }
+  for (int k = static_cast<int>(parts.size()); k < qrvtools::kBattlePlacements; ++k) {
+    EXPECT_EQ(qrvtools::GetPlacement(battle, k).kind, 0xFFFF) << "placement " << k;
+  }
+  EXPECT_EQ(battle.words[qrvtools::kBattleKindFileWord + 3], qrvtools::kNoEnemyKind);
+  EXPECT_TRUE(CellInView(qrvtools::kBossLeaderX, qrvtools::kBossLeaderY)) << "the leader";
 }
 
 // The twin defeat reloads its files into the sheets the survivors already hold, and a sheet
@@ -172,8 +265,7 @@
   const auto chipNumbers = [](const std::vector<std::uint8_t>& patterns, std::size_t pattern) {
     std::vector<std::uint16_t> numbers;
     for (std::size_t cell = 0; cell < 16; ++cell) {
-      const std::size_t at = pattern * qrvtools::kPatternBytes + 2 * cell;
-      const auto number = static_cast<std::uint16_t>(patterns[at] | patterns[at + 1] << 8);
+      const std::uint16_t number = WordAt(patterns, pattern * qrvtools::kPatternBytes / 2 + cell);
       if (number != qrvtools::kNoChip) numbers.push_back(number);
     }
     return numbers;
@@ -203,4 +295,21 @@
   EXPECT_TRUE(chipNumbers(takers[0].patterns, kArmIdlePattern).empty());
 }
 
+// What a battle test gets from AddBossBattle. Unused BATTLE.dat indexes get filler pictures, so
+// only the arm effect's files, which lie in another archive, are looked up by number.
+TEST(BossBattleSetTest, TheArchiveSetHoldsTheBattleTheMagicAndTheArmEffect) {
+  constexpr std::uint16_t kPartySize = 2;
+  qrvtools::BattleArchiveSet set;
+  qrvtools::AddBossBattle(set, kPartySize);
+  const std::vector<qrvtools::BattleSpec> battles{qrvtools::BossBattle(kPartySize)};
+  const std::vector<qrvtools::MagicSpec> magic = qrvtools::BossMagicTable();
+  EXPECT_TRUE(set.tables.battles.starts_with(qrvtools::WriteBattleTable(battles))) << "battle 0";
+  EXPECT_TRUE(set.tables.magic == qrvtools::WriteMagicTable(magic)) << "the magic table";
+  const auto entries = set.Entries();
+  for (const FileId file : {qrvtools::kArmEffectPictureFile, qrvtools::kArmEffectChipFile,
+                            qrvtools::kArmEffectPatternFile}) {
+    EXPECT_EQ(entries.count(file), 1u) << "file " << file;
+  }
+}
+
 }  // namespace
